When logger data goes missing, nothing says why. A block whose record count or start time is unusable is skipped without a trace, so its readings are simply absent from the decoded list. A block outside the image and a failed page read come back as a bare false. A failed download also looks the same as one the user stopped. Please make the log state the block or page and the cause in these cases, with the stored start bytes for a skipped block. Normal situations should stay quiet, and results and return values must not change.

ResultBlockParse has four ways out before it appends anything, and they tell the caller very little. A block outside the image gives false. An empty block, a count of 0, a count above L::MaxRecords and a start time that LoggerBlockStart refuses all give true and add nothing. Going on with the next block is right, because one damaged header should not cost the user the rest of the memory. The trouble is that a damaged block and a never written one look exactly alike from outside.

DownloadLoggerImage has the same problem in another form. It returns false when keepGoing() says stop, when the read fails and when the answer is shorter than L::PageBytes. The last two share a single condition, so even someone reading the code with a failing unit at hand cannot say which of them happened, or on which page.

I keep both signatures and both return values. The data logger window calls ResultBlockParse for each block and branches on its bool, and it takes the outcome of DownloadLoggerImage the same way, so a richer result type would have to be declared in the header and handled there. A message box from this code would be wrong as well: decoding is plain computation without a context, and one bad image could raise dozens of boxes. A Qt logging category fits, since Qt is already used throughout, and a category can be filtered by its name.

The useful content of a message is the evidence, not just the verdict. For a bad start time I want the six stored bytes, and since they are BCD, their hexadecimal digits already read as a date and time. BcdByteText produces exactly those digits, so a small helper can put them in the order year, month, day, hour, minute, second. A byte with a digit above 9 then gives itself away by a letter, while a month of 13 is visible as it stands.

Take block 3 with a count byte of 200 and start bytes that mean 5 March 2024, 10:00:00. Today the call returns true, no record is added and nothing else happens. Afterwards it still returns true and adds no record, but the log says "Logger block 3 left out: record count 200 is above 55 (start bytes 24-03-05 10:00:00)". If the same block has a count of 12 and 0x1A as its month, the present code is equally silent. The new message says that the block is left out with 12 records, because the start bytes 24-1A-05 10:00:00 are no valid time.

The count is checked before the start, and I leave that order alone. A block with both faults therefore gets one message, about the count, but that message carries the start bytes too, so the second fault can still be seen. Each block produces at most one message, which limits the output for a thoroughly damaged image.

Not every early return deserves a warning. L::EmptyBlock in the first byte means the block was never written, which is ordinary for a logger that is not full. A count of 0 holds no readings, so nothing is lost, and warning about it would fill the log for a memory that is all zeros. I therefore split the count condition: 0 returns quietly, and only a count above 55 is reported. A stop through keepGoing() stays quiet too, because it was asked for.

For the download I separate the failed read from the short answer. If page 5 comes back with 200 bytes, the function returns false today without a word. It will still return false with the caller's image untouched, but the log will name page 5, blocks 10 and 11, and 200 of 256 bytes. When block.ok is false, I only say that the read failed, not that the unit was silent: an exchange started while another one is waiting also fails at once, so blaming the unit could mislead. Pages and blocks count from 0, which matches how the memory layout is described.

The message about a block outside the image belongs in ResultBlockParse rather than in the loop that decodes a whole image, because the window calls the block function directly and would otherwise miss it. The one visible side effect is extra output wherever warnings are printed. Code that feeds random memories to the decoder, as the fuzz target does, will probably produce a lot of it; a logging rule that switches off warnings for operation.logger silences it.

A test can install a Qt message handler and decode an image with one oversized count and one bad month. It should expect one message for each, containing the block number and the start bytes, and the same records as before. It should also pin the quiet cases: a first byte of 255, a count of 0 and a download stopped by keepGoing. For the download, a failed read and a short answer should give different texts, and the image passed in should stay as it was.

@@ -11,6 +11,8 @@
 #include "core/AppContext.h"
 #include "link/Commands.h"
 
+#include <QLoggingCategory>
+
 namespace tervo {
 
 namespace L = LoggerLayout;
@@ -21,6 +23,19 @@
 // callers must check the offset first.
 uint8_t ByteAt(const QByteArray& image, int at) {
     return static_cast<uint8_t>(image.at(at));
+}
+
+// Says why readings are missing: a block that could not be decoded or a download that failed.
+// Blocks and pages are numbered from 0, as in the layout.
+Q_LOGGING_CATEGORY(LoggerLog, "operation.logger")
+
+// The six start bytes of a block as they are stored, put in the order year, month, day, hour,
+// minute, second. Good BCD reads as the time itself, "24-03-05 10:00:00"; a byte that is no BCD
+// shows a letter, "24-1A-05 10:00:00". As with ByteAt, callers must check the offset first.
+QString StartBytesText(const QByteArray& image, int offset) {
+    const auto hex = [&](int field) { return BcdByteText(ByteAt(image, offset + field)); };
+    return hex(L::Year) + u'-' + hex(L::Month) + u'-' + hex(L::Day) + u' ' + hex(L::Hour) + u':' +
+           hex(L::Minute) + u':' + hex(L::Second);
 }
 
 // The two decimal digits of a BCD byte; nothing when a digit is above 9.
@@ -96,18 +111,31 @@
 
 // False means only that the block does not lie within the image. An empty block, or one with an
 // unusable count or start time, returns true and adds nothing, so decoding goes on with the next.
+// The log tells the unusable blocks from the empty ones, which the return value does not.
 bool ResultBlockParse(const QByteArray& image, int block, DecodedLogger& decoded) {
     const int b = block * L::BlockBytes;
-    if (block < 0 || b + L::BlockBytes > image.size())
+    if (block < 0 || b + L::BlockBytes > image.size()) {
+        qCWarning(LoggerLog, "Logger block %d lies outside the image of %lld bytes", block,
+                  static_cast<long long>(image.size()));
         return false;
+    }
     if (ByteAt(image, b + L::Second) == L::EmptyBlock)
         return true;
     const int count = ByteAt(image, b + L::Count);
-    if (count == 0 || count > L::MaxRecords)
-        return true;
+    // No readings are lost with a count of 0, so it is not worth a warning.
+    if (count == 0)
+        return true;
+    if (count > L::MaxRecords) {
+        qCWarning(LoggerLog, "Logger block %d left out: record count %d is above %d (start bytes %s)", block, count,
+                  L::MaxRecords, qPrintable(StartBytesText(image, b)));
+        return true;
+    }
     const auto start = LoggerBlockStart(image, b);
-    if (!start)
-        return true;
+    if (!start) {
+        qCWarning(LoggerLog, "Logger block %d left out with %d records: start bytes %s are no valid time", block,
+                  count, qPrintable(StartBytesText(image, b)));
+        return true;
+    }
 
     const int interval = ByteAt(image, b + L::Interval);
     // Taken before the appends, so it is the index of this block's first record.
@@ -186,13 +214,22 @@
     // Filled apart from the caller's image, which stays unchanged on a stop or a failed read.
     QByteArray pages(L::ImageBytes, '\0');
     for (int p = 0; p < L::PageCount; ++p) {
+        // A stop was asked for and is no fault, so it is not logged.
         if (!keepGoing())
             return false;
         const Answer block = ReadMemoryBlock(ctx, 2 * p);
+        if (!block.ok) {
+            qCWarning(LoggerLog, "Logger download failed: reading page %d (blocks %d and %d) failed", p, 2 * p,
+                      2 * p + 1);
+            return false;
+        }
         // The length must be checked before the copy below, which takes PageBytes bytes from the
         // answer; any beyond that are ignored.
-        if (!block.ok || block.all.size() < L::PageBytes)
+        if (block.all.size() < L::PageBytes) {
+            qCWarning(LoggerLog, "Logger download failed: page %d (blocks %d and %d) came with %lld of %d bytes", p,
+                      2 * p, 2 * p + 1, static_cast<long long>(block.all.size()), L::PageBytes);
             return false;
+        }
         pages.replace(p * L::PageBytes, L::PageBytes, block.all.constData(), L::PageBytes);
         if (pageDone)
             pageDone();
